The RunCommand test helper spells out the same steps separately for Apply and Clear, and ends in a fallback for a command that does not exist. State the shared button handling once, so the order around beforeConfirming cannot drift between them. Behaviour for the three commands stays the same.

RunCommand switches over the three commands, but it really has only two ways of working. The Apply and Clear cases both call beforeConfirming and then return PressButton on the main window, and they differ only in passing kApplyId or kClearId. Edit is the different one, because it has to open its box first and ends by clicking IDOK there. After the switch there is also a return false whose own comment says that only a value outside the three commands reaches it.

The duplication matters because the order of those two calls is what the helper guarantees. The comment above the switch says that the callback runs just before the step that writes, and that the lock test takes its lock there. If someone changed the order in one case and forgot the other, one command would write before the file is held, and its test would fail for a misleading reason.

I handle Edit in an if block that returns on its own, and let the two button commands share the code after it. Merging the two case labels inside the switch would also remove the repetition, but it would still need a choice of identifier inside the merged case, and the unreachable return would stay. The price of the if is that a fourth command added to the enum would fall through to the Clear button, without a compiler warning about an unhandled case. I accept that for a local helper whose comment names the commands it serves.

With Command::Clear, the present code runs the callback and presses kClearId; the new code skips the Edit block, picks kClearId and makes the same two calls in the same order. Command::Apply likewise still ends in kApplyId. Edit still returns false when OpenEditBox gives no window. The parameterised tests pass each of the three commands through this helper, so they already pin the behaviour down and need no new case.

@@ -18,14 +18,7 @@
     // beforeConfirming runs just before the step that writes. For Apply and Clear that is before
     // the button is pressed. For Edit it runs once the box is open, before the text is set and OK
     // is clicked. The lock test takes its lock there.
-    switch (command) {
-    case Command::Apply:
-        beforeConfirming();
-        return PressButton(session.Main(), kApplyId);
-    case Command::Clear:
-        beforeConfirming();
-        return PressButton(session.Main(), kClearId);
-    case Command::Edit: {
+    if (command == Command::Edit) {
         const HWND box = session.OpenEditBox();
         if (!box)
             return false;
@@ -33,9 +26,10 @@
         SetText(GetDlgItem(box, kEditFieldId), typed);
         return ClickControl(box, IDOK);
     }
-    }
-    // Reached only for a value outside the three commands.
-    return false;
+    // Apply and Clear differ only in the button that is pressed.
+    const int button = command == Command::Apply ? kApplyId : kClearId;
+    beforeConfirming();
+    return PressButton(session.Main(), button);
 }
 
 struct KeepCase {
